The ranking, sorted-grid and path-rule benchmarks measure a single grid size, the one with all 2500 draws as rows. Real drag queries usually give far fewer rows, and one size cannot show how the time grows with the row count. Please let pair ranking, triple ranking, the sorted grid and path-rule prediction also be measured at 100, 500 and 1000 rows, taken from the newest draws of the same history. The existing benchmarks must keep their names and what they measure, so earlier results stay comparable. A full run may take longer.

The four benchmarks for pair ranking, triple ranking, the sorted grid and path-rule prediction all read the hand-over that everyDrawHandOver returns. That hand-over is published once from allDraws(), and the header comment describes it as holding every draw as a row. MaxDraws is 2500, so each of these benchmarks yields exactly one figure, the time for 2500 rows.

One figure says little about the cost at the sizes the program normally meets. The drag window lists the target draws of a query such as "the draws that drew this number", and that is usually a fraction of the history. A fixed cost, such as ordering the 741 pairs of 39 numbers, probably counts for more in a small grid than in a full one. With one size, I cannot tell whether a slowdown lies in the work done per row or in the work done once per call.

The measurement therefore has to run over grids of different heights. For the two rankings alone, I could keep the full grid and pass a smaller row count to get_twoforone and get_threeforone, since both take the number of data rows as a parameter. That does not work for show_grid_sort, which takes the whole hand-over and reads its row counts from there. The path rules also read the handed-over rows themselves. A properly published hand-over per row count treats all four alike and gives each one data as a query would leave it.

I generalise the builder into newestDrawsHandOver(int rows), which publishes the draws from MaxDraws - rows + 1 to MaxDraws. everyDrawHandOver then only asks for MaxDraws rows. The arguments to PublishDragQuery stay the same: DragMark::Dot, the cut text "999999" and false for the cycle page. There is thus one place that decides how a benchmark hand-over is made, and the full-size and smaller figures cannot drift apart in their setup.

Two values show the row selection. For 2500, the loop starts at 2500 - 2500 + 1 = 1 and ends at 2500, which is the every-draw grid the present benchmarks use. For 100, it starts at 2401 and ends at 2500, so the grid has 100 data rows. At present no call can produce that second grid, because everyDrawHandOver takes no argument and always publishes allDraws().

I take the newest draws and not the oldest because of the path rules. They predict the row after the last drag row, so the end of the grid matters to them. With the newest draws, every size ends at draw 2500, and the chains at the end probably meet the same numbers whether the grid has 100 or 2500 rows. The difference in time then comes from the row count and not from a different set of holding chains.

The hand-overs need to live as long as the present static one does. The library may call a benchmark function several times while it settles on an iteration count, and publishing a large grid on each call would waste time, even though it falls outside the timed loop. A function-local std::map from row count to unique_ptr keeps each hand-over after its first use. I fill a local pointer first and store it only once publishing has finished, so an exception cannot leave a half-built entry. The map has no lock, which is fine here because none of these registrations asks for threads.

The benchmark names matter as much as the code. Someone may filter on PairRanking2500Rows or compare it with an older result, and putting an argument on the existing registration would turn its reported name into PairRanking2500Rows/2500. I therefore move each timed loop into a small helper that takes the hand-over, and let the existing function call it with everyDrawHandOver(). Next to it I register a second function, such as PairRankingByRows, with the arguments 100, 500 and 1000. It is reported as PairRankingByRows/100 and so on.

Sharing the loop through a helper also keeps the two variants honest. If someone later changes what the triple benchmark does per iteration, the 2500-row figure and the smaller ones change together. The alternative is to copy each loop into a second function, which is shorter to write today but leaves four pairs of loops to keep in step. The hand-over is still obtained before the loop starts, as an argument of the call, so building it stays out of the measured time.

Triple ranking deserves a closer look, because its result depends on the row count in two ways. get_threeforone returns the triples that hit more than 30% of the data rows, which means more than 750 rows out of 2500 but more than 30 out of 100. In a small sample the hit rates scatter more, so the share of triples that pass probably differs between sizes. The "kept" counter stays in the shared helper, so each size reports its own number of keys and the time can be read against it.

The path-rule benchmark keeps its single ResetPathRules before the loop and still calls FilledTraceRows(drag, MaxDraws) inside it. That limit needs no change: FilledTraceRows counts the leading non-empty dates, so a 100-row hand-over gives 100 even though the limit is 2500. The unit stays microseconds there and milliseconds for the other three. The header comment has to change as well, since it speaks of one second hand-over and names everyDrawHandOver as the only source.

No unit test belongs to this, but a run should confirm a few things. The four existing names must still appear unchanged, each of the four new names must appear with /100, /500 and /1000, and the "kept" counter of the full-size triple ranking must be the same as before. allDraws() loses its use in the builder, so I still have to check that the single-number query keeps it in use, because an unused function in an anonymous namespace would draw a compiler warning. The price is twelve more measurements in an unfiltered run, and a filter such as PairRanking now matches the smaller sizes too.

@@ -1,12 +1,14 @@
 /*
  * Benchmarks the drag analysis over one fixed random history. It times the publishing of three
  * kinds of query into that history's shared hand-over, and the pair ranking, triple ranking,
- * sorted grid and path-rule prediction over a second hand-over that holds every draw as a row. The
- * query benchmarks overwrite history().drag on each iteration, while the ranking benchmarks only
- * read the separate hand-over from everyDrawHandOver. The "rows" and "kept" counters report the
- * size of the last result.
+ * sorted grid and path-rule prediction over separate hand-overs: one that holds every draw as a
+ * row, and smaller ones that hold the newest draws, as many as the argument of a "ByRows" benchmark
+ * says. The query benchmarks overwrite history().drag on each iteration, while the ranking
+ * benchmarks only read the separate hand-overs from newestDrawsHandOver. The "rows" and "kept"
+ * counters report the size of the last result.
  */
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 #include "analysis/drag/drag_grid.h"
@@ -76,26 +78,47 @@
 }
 BENCHMARK(CycleQueryEveryDraw)->Unit(benchmark::kMillisecond);
 
-const DragHandOver& everyDrawHandOver() {
-    // Built once on first use from every row, so the benchmarks below time only their own work. It
-    // lives apart from history().drag, so the query benchmarks above cannot change it.
-    static const std::unique_ptr<DragHandOver> drag = [] {
+// A hand-over whose data rows are the newest `rows` draws (1..MaxDraws), oldest first. Every size
+// ends at the same draw, so the path rules look at the same last rows whatever the size.
+const DragHandOver& newestDrawsHandOver(int rows) {
+    // Each size is built once on first use, so the benchmarks below time only their own work. The
+    // hand-overs live apart from history().drag, so the query benchmarks above cannot change them.
+    static std::map<int, std::unique_ptr<DragHandOver>> bySize;
+    std::unique_ptr<DragHandOver>& drag = bySize[rows];
+    if (!drag) {
+        std::vector<int> newest;
+        for (int k = MaxDraws - rows + 1; k <= MaxDraws; ++k)
+            newest.push_back(k);
         auto out = std::make_unique<DragHandOver>();
-        PublishDragQuery(*out, history().draws, allDraws(), DragMark::Dot, "999999", false);
-        return out;
-    }();
+        PublishDragQuery(*out, history().draws, newest, DragMark::Dot, "999999", false);
+        drag = std::move(out);
+    }
     return *drag;
 }
 
-void PairRanking2500Rows(benchmark::State& run) {
-    const DragHandOver& drag = everyDrawHandOver();
+const DragHandOver& everyDrawHandOver() {
+    return newestDrawsHandOver(MaxDraws);
+}
+
+// Each benchmark below has its timed loop in a helper that takes the hand-over. The loop runs over
+// every draw under the benchmark's own name, and over fewer rows under the "ByRows" name.
+
+void rankPairs(benchmark::State& run, const DragHandOver& drag) {
     for (auto _ : run)
         benchmark::DoNotOptimize(get_twoforone(drag.Grid, drag.TraceRowCount, 39));
 }
+
+void PairRanking2500Rows(benchmark::State& run) {
+    rankPairs(run, everyDrawHandOver());
+}
 BENCHMARK(PairRanking2500Rows)->Unit(benchmark::kMillisecond);
 
-void TripleRanking2500Rows(benchmark::State& run) {
-    const DragHandOver& drag = everyDrawHandOver();
+void PairRankingByRows(benchmark::State& run) {
+    rankPairs(run, newestDrawsHandOver(static_cast<int>(run.range(0))));
+}
+BENCHMARK(PairRankingByRows)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void rankTriples(benchmark::State& run, const DragHandOver& drag) {
     std::size_t kept = 0;
     for (auto _ : run) {
         // The result is kept in a named vector so the counter can report how many keys the last
@@ -106,17 +129,33 @@
     }
     run.counters["kept"] = static_cast<double>(kept);
 }
+
+void TripleRanking2500Rows(benchmark::State& run) {
+    rankTriples(run, everyDrawHandOver());
+}
 BENCHMARK(TripleRanking2500Rows)->Unit(benchmark::kMillisecond);
 
-void SortedGrid2500Rows(benchmark::State& run) {
-    const DragHandOver& drag = everyDrawHandOver();
+void TripleRankingByRows(benchmark::State& run) {
+    rankTriples(run, newestDrawsHandOver(static_cast<int>(run.range(0))));
+}
+BENCHMARK(TripleRankingByRows)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void sortGrid(benchmark::State& run, const DragHandOver& drag) {
     for (auto _ : run)
         benchmark::DoNotOptimize(show_grid_sort(drag, 39));
 }
+
+void SortedGrid2500Rows(benchmark::State& run) {
+    sortGrid(run, everyDrawHandOver());
+}
 BENCHMARK(SortedGrid2500Rows)->Unit(benchmark::kMillisecond);
 
-void PathRulePrediction(benchmark::State& run) {
-    const DragHandOver& drag = everyDrawHandOver();
+void SortedGridByRows(benchmark::State& run) {
+    sortGrid(run, newestDrawsHandOver(static_cast<int>(run.range(0))));
+}
+BENCHMARK(SortedGridByRows)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void predictPaths(benchmark::State& run, const DragHandOver& drag) {
     PathRules rules;
     // The rules are reset once, outside the loop, so every iteration predicts from the same rule
     // set.
@@ -124,7 +163,16 @@
     for (auto _ : run)
         benchmark::DoNotOptimize(PredictByRules(drag, rules, FilledTraceRows(drag, MaxDraws), 39, "t"));
 }
+
+void PathRulePrediction(benchmark::State& run) {
+    predictPaths(run, everyDrawHandOver());
+}
 BENCHMARK(PathRulePrediction)->Unit(benchmark::kMicrosecond);
+
+void PathRulePredictionByRows(benchmark::State& run) {
+    predictPaths(run, newestDrawsHandOver(static_cast<int>(run.range(0))));
+}
+BENCHMARK(PathRulePredictionByRows)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
